Scripts can set the camera's look-ahead and zoom but cannot read them back. A scene that borrows the camera therefore has to restore hard-coded guesses, which are wrong whenever an earlier script chose other values. Please give scripts VwMapGetViewOffset, VwMapGetViewOffsetEnable, VwMapGetViewOffsetAdjustmentTime, VwMapGetZoom, VwMapGetZoomTarget, VwMapGetZoomFixMode, VwMapGetCameraZoomMode and VwMapGetCameraZoomFrame. Each returns one number, the value currently stored, with flags as 0 or 1. Without a current map each returns 0, as VwMapGetCameraMoveScrollSpeed does. A value read this way must be safe to pass back to the matching setter. Existing functions keep their behaviour.

The look-ahead and the zoom are write-only for scripts today. VwMapSetViewOffsetAdjustmentTime stores leadTime, VwMapSetZoomTarget stores zoomTarget and VwMapSetCameraZoomFrame stores zoomFrames, but the function table has no getter beside them. VwMapGetScroll and VwMapGetCameraMoveScrollSpeed show that reading the camera is already part of this family's job, so the gap is one of coverage.

The need shows up in any script that borrows the camera for a scene. It wants to note the current settings, change them, and put them back at the end. Without getters it can only restore constants. MapCamera starts with a leadDistance of 60, a leadTime of 6 and a zoom of 0.8, and a script could hard-code those numbers. They are wrong as soon as an earlier script has chosen something else.

Take a camera whose leadTime is 12 because an area script asked for that. A scene script wants to set it to 0 for a hard cut and then restore it. Under the present table a call to VwMapGetViewOffsetAdjustmentTime reaches a nil global, unless some other family happens to register that name, and Lua raises an error. With the getter in place the call returns 12, the scene sets 0, and passing 12 back stores 12 again.

VwMapGetCameraMoveScrollSpeed already has the shape I need: clear the stack, lock the map, push one number or 0, return 1. Writing that body out eight more times would repeat the lock and the fallback in every function. pushPair solves the same problem for two numbers, so I add a pushOne next to it that takes a small reader lambda. VwMapGetCameraMoveScrollSpeed then uses it too, so the rule for a missing map stands in one place for single values.

That existing getter must not change its result. It pushes autoScrollSpeed when there is a map and 0.0f otherwise, and it returns 1. Through pushOne the f32 is widened to double before pushNumber instead of at the call, which gives the same number, and the fallback is still 0. The stack is still cleared first, so stray arguments are dropped as before.

The helper holds its value in a double because the fields are a mix of f32, i32 and u8. Going through f32 would be wrong for the integers: a frame count of 16777217 would come back as 16777216. A double represents every i32 and every f32 exactly, and pushNumber takes a double anyway. That is what makes reading a value and passing it back to its setter safe.

I considered a single function that returns every setting at once, or a save and restore pair that keeps a copy of the camera on the native side. The first gives scripts a long positional result that is easy to misread. The second needs somewhere to keep the copy and a rule for what happens when the area changes in between. Single getters named after their setters fit the table as it is, and a script reads only what it needs.

Without a current map every new getter returns 0. The convention for script functions is that the number of results never depends on the game's state, so returning nothing or nil is not an option. The cost is that 0 is ambiguous, and for the zoom it is hardly a value anyone wants to restore. That is the same compromise VwMapGetCameraMoveScrollSpeed already makes, and I state it in the helper's comment.

The adjustment time needs a remark because its setter does not store every input as given. It stores std::max(n, 0), so after a call with -5 the getter returns 0. I return the stored number and do not try to remember the argument. The stored number is the one in force, and feeding 0 back to the setter stores 0, so the round trip still holds.

The zoom needs two getters, because zoom and zoomTarget differ while a zoom is running. With only the current zoom, a script that interrupts a move from 1.0 to 2.0 at 1.5 would restore 1.5 and lose the destination. VwMapGetZoomTarget returns the 2.0. Presets chosen through VwMapSetZoomTargetByType probably end up in zoomTarget as well, so the getter should cover them, but that assignment is made in CMap and still has to be checked.

The order of restoring matters. VwMapSetZoom sets the target along with the zoom, so it has to come first. With 1.5 and 2.0 saved, VwMapSetZoom(1.5) followed by VwMapSetZoomTarget(2.0) leaves zoomStart at 1.5, zoomTarget at 2.0 and zoomCounter at 0. In the reverse order the second call replaces the target with 1.5 and the zoom stops there. The counter is not readable, so the resumed zoom probably takes its full number of frames again. I put the order in a comment above the two getters.

Another trap is comparing against a literal. The zoom is an f32, so a stored 0.8 comes back as roughly 0.80000001, and a script that tests for equality with 0.8 gets false. Rounding in the getter would hide this but would break the exact round trip, which matters more here because VwMapSetZoomTarget returns early only when the target is exactly equal. I leave the number alone and mention the effect in the comment.

Only the table makes a function callable, so each getter also needs its entry. The header describes the family as running from VwMapSetScroll to VwMapSetCameraZoomFrame, so I insert the zoom getters before that last entry and the description stays true. The look-ahead getters go right after VwMapSetViewOffsetAdjustmentTime. The table is returned as a span, so its length follows the array, though any test that pins the number of entries would have to be checked.

A test should set each of the eight values through its setter, read it back, and check that exactly one result arrives. It should cover an adjustment time of -5 reading as 0, a large odd zoom frame count such as 16777217, and both flags reading as the numbers 0 and 1 instead of Lua booleans. It should also change the zoom target and check that the two zoom getters differ before the next update, then restore both values in the documented order. Finally, each getter and VwMapGetCameraMoveScrollSpeed should return a single 0 when there is no map.

@@ -104,6 +104,21 @@
     return 2;
 }
 
+// One number of the camera, 0 without a map.
+template <class Read>
+int pushOne(lua_State* L, Read&& read)
+{
+    lua_settop(L, 0);
+    // As with pushPair, a script still receives its number when there is no map, and it cannot tell
+    // that case from a stored 0. A double holds every i32 and f32 exactly, so a value read here and
+    // passed back to its setter is stored unchanged.
+    double value = 0.0;
+    if (const std::shared_ptr<CMap> map = lockCurrentMap())
+        value = read(map->camera);
+    pushNumber(L, value);
+    return 1;
+}
+
 int VwMapGetScroll(lua_State* L) noexcept
 {
     return pushPair(L, [](const MapCamera& c, f32& x, f32& y) { x = c.scrollX, y = c.scrollY; });
@@ -141,11 +156,8 @@
 
 int VwMapGetCameraMoveScrollSpeed(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const std::shared_ptr<CMap> map = lockCurrentMap();
     // No map reads as 0, the same as a speed of 0.
-    pushNumber(L, map ? map->camera.autoScrollSpeed : 0.0f);
-    return 1;
+    return pushOne(L, [](const MapCamera& c) { return c.autoScrollSpeed; });
 }
 
 int VwMapSetCameraMoveScrollDirect(lua_State* L) noexcept
@@ -207,6 +219,25 @@
     const i32 n = argInt(L, 1);
     // For example, -5 is stored as 0, while 0 and positive values are kept as they are.
     return setCurrentMapCamera(L, [&](MapCamera& c) { c.leadTime = std::max(n, 0); });
+}
+
+// The look-ahead's settings as they are stored, so that a script which changes them for a scene can
+// put them back afterwards.
+int VwMapGetViewOffset(lua_State* L) noexcept
+{
+    return pushOne(L, [](const MapCamera& c) { return c.leadDistance; });
+}
+
+int VwMapGetViewOffsetEnable(lua_State* L) noexcept
+{
+    // The number 0 or 1, not a Lua boolean; the setter takes it back as it is.
+    return pushOne(L, [](const MapCamera& c) { return c.leadEnable; });
+}
+
+int VwMapGetViewOffsetAdjustmentTime(lua_State* L) noexcept
+{
+    // The time in force, not the argument of the last call: after a call with -5 this gives 0.
+    return pushOne(L, [](const MapCamera& c) { return c.leadTime; });
 }
 
 int VwMapSetViewTargetOffTempMin(lua_State* L) noexcept
@@ -264,6 +295,21 @@
     });
 }
 
+// The zoom as it stands and the zoom it is heading for; the two differ while a zoom is running.
+// VwMapSetZoom overwrites the target as well, so a script that puts both back calls VwMapSetZoom
+// first and VwMapSetZoomTarget second.
+int VwMapGetZoom(lua_State* L) noexcept
+{
+    // The field is an f32: a zoom set to 0.8 comes back as about 0.80000001, so a script should not
+    // test it for equality with such a literal.
+    return pushOne(L, [](const MapCamera& c) { return c.zoom; });
+}
+
+int VwMapGetZoomTarget(lua_State* L) noexcept
+{
+    return pushOne(L, [](const MapCamera& c) { return c.zoomTarget; });
+}
+
 int VwMapSetZoomTargetByType(lua_State* L) noexcept
 {
     const i32 preset = argInt(L, 1);
@@ -292,6 +338,24 @@
     // Only the length changes; the start, target and counter of a zoom already running are left as
     // they are.
     return setCurrentMapCamera(L, [&](MapCamera& c) { c.zoomFrames = frames; });
+}
+
+// How the zoom moves, read back as stored.
+int VwMapGetZoomFixMode(lua_State* L) noexcept
+{
+    // The number 0 or 1, like the look-ahead's flag.
+    return pushOne(L, [](const MapCamera& c) { return c.zoomFixed; });
+}
+
+int VwMapGetCameraZoomMode(lua_State* L) noexcept
+{
+    return pushOne(L, [](const MapCamera& c) { return c.zoomMode; });
+}
+
+int VwMapGetCameraZoomFrame(lua_State* L) noexcept
+{
+    // Game frames, the unit the setter takes.
+    return pushOne(L, [](const MapCamera& c) { return c.zoomFrames; });
 }
 
 // Pairs the name a script calls with its function. A function missing from this list is not part
@@ -317,6 +381,9 @@
     {"VwMapSetViewOffset", &VwMapSetViewOffset},
     {"VwMapSetViewOffsetEnable", &VwMapSetViewOffsetEnable},
     {"VwMapSetViewOffsetAdjustmentTime", &VwMapSetViewOffsetAdjustmentTime},
+    {"VwMapGetViewOffset", &VwMapGetViewOffset},
+    {"VwMapGetViewOffsetEnable", &VwMapGetViewOffsetEnable},
+    {"VwMapGetViewOffsetAdjustmentTime", &VwMapGetViewOffsetAdjustmentTime},
     {"VwMapSetViewTargetOffTempMin", &VwMapSetViewTargetOffTempMin},
     {"VwMapSetViewTargetOffTempMax", &VwMapSetViewTargetOffTempMax},
     {"VwMapGetViewTargetOffTempMin", &VwMapGetViewTargetOffTempMin},
@@ -326,6 +393,11 @@
     {"VwMapSetZoomTargetByType", &VwMapSetZoomTargetByType},
     {"VwMapSetZoomFixMode", &VwMapSetZoomFixMode},
     {"VwMapSetCameraZoomMode", &VwMapSetCameraZoomMode},
+    {"VwMapGetZoom", &VwMapGetZoom},
+    {"VwMapGetZoomTarget", &VwMapGetZoomTarget},
+    {"VwMapGetZoomFixMode", &VwMapGetZoomFixMode},
+    {"VwMapGetCameraZoomMode", &VwMapGetCameraZoomMode},
+    {"VwMapGetCameraZoomFrame", &VwMapGetCameraZoomFrame},
     {"VwMapSetCameraZoomFrame", &VwMapSetCameraZoomFrame},
 };
 
